The board stress benchmark times the timed boosters only all together, so a slow result does not say which booster is responsible, or whether the booster screen itself costs something. Its scene also leaves gold rain switched on when it goes, so the run meant to have no boosters starts with that setting still on. We want each timed booster measured alone, a baseline with the booster screen present and nothing fired, and the drawing work per measured frame reported. No run may inherit boosters from an earlier one. The scene should use the headless window and board filling that the board benchmarks share.

The stress benchmark has four loads: an empty board, a full board under gold rain's auto-tap loop, a full board without boosters, and a full board with all three timed boosters fired. The last two are meant as a pair, and their difference is the cost of the boosters. That difference is a single number covering three boosters with quite different work: gold rain taps, ghost farmer multiplies production, and critical boost changes a chance. If the number grows, nothing in the benchmark says where to look.

The pair also differs in more than the boosters. Only `Load::AllBoosters` calls `CreateBoosterCatalogue`, `BoosterScreen::BuildEffects` and `BoosterScreen::Connect`. The run without boosters has none of that, so any standing cost of the catalogue and the screen is charged to the boosters. A baseline that builds both and fires nothing separates the two costs. I keep the existing run without the catalogue, because its name and meaning are already useful for comparison.

There is also a leak between runs. The constructor sets `SectionSettings::goldRainActivate = true` for `Load::GoldRainLoop`, and the destructor never sets it back. The flag is static, so it outlives the scene. The benchmarks are registered with gold rain directly before the run without boosters, so in the default order that second run begins with the flag still true. The shared `GoldRainBoard` clears this same flag in its own destructor, which suggests that nothing else does it.

With more booster runs in a row, this leak matters much more. `AbstractPowerup` describes its effect as a switch with a flag and a production multiplier, and those switches are probably static settings as well. If a ghost farmer run ended without being switched off, the critical boost run after it would probably still have tripled production. Single-booster runs are only worth adding if each scene cleans up after itself.

For the cleanup I call `DeActivate` on each booster the scene fired, while the session and the booster screen are still alive, and before `Engine::Instance().Reset()`. The alternative is to clear the individual settings by hand, but this benchmark would then have to know every flag and multiplier a booster touches, and it would go stale when one is added. `DeActivate` is the booster's own way to end its effect. I still clear `goldRainActivate` directly, because `Load::GoldRainLoop` sets it without any booster. I expect `DeActivate` to be safe outside a frame, since it is what ends a period in play, but that should be checked with a run.

The scene now has to remember which boosters it fired, so it keeps a list of `PowerUpType`. A small function, `BoostersOf`, maps a load to that list: one type for each single-booster load, three for `AllBoosters`, and an empty list for every other load. Firing and stopping both walk the same list, so they cannot disagree. The alternative of testing the load in several conditions would repeat the same mapping in two places.

The booster screen is built when the list is not empty or when the load is the idle one. For `Load::GhostFarmer`, the list holds only `PowerUpType::GhostFarmer`: the catalogue is created, the screen is connected, that one booster goes to level 100 and is fired, and at the end it alone is deactivated. For `Load::IdleBoosters`, the list is empty, so the screen exists, and both loops do nothing.

The default order shows the effect on the existing pair. Under the present lines, the gold rain scene leaves `goldRainActivate` at true, and the scene for `FullNoBoosters` is constructed without touching it, so the baseline is measured with the flag true. Under the new lines, the gold rain scene's destructor sets it to false, and the baseline starts with false. The time reported for that baseline may therefore shift, and that shift is the correction.

I also want to know whether a booster costs simulation or drawing. `Renderer` already counts the batches sent to SDL and the quads they held since the frame began, and it describes them as a measure for tests and benchmarks. I sum both after each measured frame and report the average. For example, two measured frames with 30 and 34 batches would report 32 as `batchesPerFrame`. Reading two integers inside the timed loop is negligible beside a software-rendered frame, so I see no reason to pause the timer for it.

The rest of the scene duplicates what `bench/FullBoard.h` already offers. That header's `HeadlessWindow` creates the same 540 by 960 hidden window with the same software renderer, sets the resources root, makes the renderer current, and undoes all of it but the resources root in its destructor. Its `Frame` advances the manual clock, begins the frame, clears with the same colour, steps the engine and ends the frame, exactly as the local `Frame` does. Its `AssetsRoot` is the same function as the local one. Keeping two copies only invites the benchmarks to drift apart.

Filling the board is part of the same move. The scene calls `FillFullBoard(kFloors)`, while the shared header declares the operation as `Fill` in the `FullBoard` namespace and has no function of the old name. I call `FullBoard::Fill` directly and drop the one-line wrapper. I considered using `GoldRainBoard` for the whole scene, but it always turns the auto-tap loop on and has no place for the booster screen, so it suits only one of the loads.

Construction and teardown order need some care. I hold the window in a `unique_ptr` and make it in the constructor body where the SDL calls stand today, so the engine reset, the preferences and the clock still come first. In the destructor the session goes before the window, as now. I also drop the in-memory preferences at the end, as `GoldRainBoard` does, so that store does not outlive the scene. The scene's constructor installs a fresh one, so this costs later stress runs nothing.

Some things should stay as they are. The four existing benchmark names, their iteration counts and their present counters do not change, so results remain comparable by name. The new runs go between the run without boosters and the run with all of them, which reads as a progression from nothing to everything. Peak memory belongs to the whole process, so it still only tells something about the later benchmarks; the new runs do not alter that reading.

To check the result, I would run the whole set in its default order and then the run without boosters alone through the benchmark filter. `coinCreditsPerSec` should agree closely between the two, since no booster state may carry over. The idle run should credit about the same as the run without the catalogue. For ghost farmer and critical boost I would look at quads per frame against the idle run, which shows how much of their cost is the effect drawn over the board.

@@ -4,15 +4,18 @@
 // the baseline; compare the per-frame times for the ratio. Counters: objects in the effect pools
 // and instances made on demand after one simulated minute, productions credited per simulated
 // second, and the process's peak memory (getrusage, so the later benchmark shows the larger peak).
-// The booster pair: the full board without any booster against the same board with all three
-// timed boosters fired through the booster catalogue (gold rain's auto-tap, ghost farmer's triple
-// production, critical boost's extra chance, their particle effects over the board).
-#include <SDL.h>
+// Also counted: the batches and quads drawn per measured frame.
+// The boosters: the full board without the booster catalogue, the same board with the catalogue
+// and the booster screen but nothing fired, each timed booster fired alone through the catalogue
+// (gold rain's auto-tap, ghost farmer's triple production, critical boost's extra chance, their
+// particle effects over the board), and all three at once. Compare a booster's run with the idle
+// one for what that booster costs. A scene switches off what it fired when it goes, so no run is
+// measured under another's boosters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "FullBoard.h"
 #include "board/BoardItem.h"
@@ -33,7 +36,6 @@
 #include "platform/prefs/MemoryPreferences.h"
 #include "platform/prefs/Preferences.h"
 #include "platform/render/Renderer.h"
-#include "platform/resources/Resources.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/time/Clock.h"
@@ -50,47 +52,60 @@
 constexpr int kWarmUpFrames = 60 * 50;  // with the measured frames: one simulated minute
 constexpr int kMeasuredFrames = 60 * 10;
 
-std::string AssetsRoot() {
-  // The build's copy holds the fonts; the source folder is the fallback.
-  if (char* base = SDL_GetBasePath()) {
-    std::filesystem::path beside = std::filesystem::path(base) / ".." / "assets";
-    SDL_free(base);
-    if (std::filesystem::is_directory(beside / "fonts")) return beside.lexically_normal().string();
-  }
-  return OXYGROVE_SOURCE_ASSETS;
-}
-
 long PeakMemoryKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-enum class Load { Empty, GoldRainLoop, FullNoBoosters, AllBoosters };
+// GoldRainLoop is the auto-tap loop alone; the loads after FullNoBoosters have the booster
+// catalogue and screen, IdleBoosters with nothing fired.
+enum class Load {
+  Empty,
+  GoldRainLoop,
+  FullNoBoosters,
+  IdleBoosters,
+  GoldRain,
+  GhostFarmer,
+  CriticalBoost,
+  AllBoosters
+};
+
+// The boosters a load fires once its board stands.
+std::vector<PowerUpType> BoostersOf(Load load) {
+  switch (load) {
+    case Load::GoldRain:
+      return {PowerUpType::GoldRain};
+    case Load::GhostFarmer:
+      return {PowerUpType::GhostFarmer};
+    case Load::CriticalBoost:
+      return {PowerUpType::CriticalBoost};
+    case Load::AllBoosters:
+      return {PowerUpType::GoldRain, PowerUpType::GhostFarmer, PowerUpType::CriticalBoost};
+    default:
+      return {};
+  }
+}
 
 class StressScene {
  public:
-  explicit StressScene(Load load) {
+  explicit StressScene(Load load) : boosters(BoostersOf(load)) {
     const bool fullBoard = load != Load::Empty;
+    const bool boosterScreen = load == Load::IdleBoosters || !boosters.empty();
     Engine::Instance().Reset();
     TweenManager::Clear();
     Preferences::SetInstance(std::make_unique<MemoryPreferences>());
     Clock::SetInstance(std::make_unique<ManualClock>(DateTime::FromUnixSeconds(1'700'000'000)));
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
-    window = SDL_CreateWindow("board stress", 0, 0, 540, 960, SDL_WINDOW_HIDDEN);
-    native = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    Resources::SetRoot(AssetsRoot());
-    renderer = std::make_unique<Renderer>(native, AssetsRoot());
-    Renderer::SetCurrent(renderer.get());
+    window = std::make_unique<FullBoard::HeadlessWindow>("board stress");
 
     session = std::make_unique<GameSession>();
     GameObject::Create("Excute")->AddComponent<SessionTicker>()->Host(session.get());
     session->CreateTreeCatalogue();
-    if (fullBoard) FillBoard();
+    if (fullBoard) FullBoard::Fill(kFloors);
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     BoardView::Create(canvas);
-    if (load == Load::AllBoosters) {
+    if (boosterScreen) {
       session->CreateBoosterCatalogue();
       BoosterScreen::BuildEffects(canvas);
       BoosterScreen::Connect(canvas);
@@ -100,29 +115,24 @@
       SectionSettings::goldRainActivate = true;
       BoardView::Instance()->StartAutoTapOptimize();
     }
-    if (load == Load::AllBoosters) FireAllBoosters();
+    FireBoosters();
     GameEvents::AddListener(EventName::On_Coin_Changed, Callback<double>(this, [this](double) { ++coinCredits; }));
   }
 
   ~StressScene() {
+    // The boosters' switches outlive the session: the next scene must find them off.
+    StopBoosters();
+    SectionSettings::goldRainActivate = false;
     Engine::Instance().Reset();
     TweenManager::Clear();
     session.reset();
-    Renderer::SetCurrent(nullptr);
-    renderer.reset();
-    SDL_DestroyRenderer(native);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    window.reset();
     Clock::SetInstance(nullptr);
-  }
-
-  void Frame() {
-    static_cast<ManualClock&>(Clock::Instance()).Advance(kFrame);
-    renderer->BeginFrame();
-    renderer->Clear(Color::FromHex("#87C5E8"));
-    Engine::Instance().Step(kFrame);
-    renderer->EndFrame();
-  }
+    Preferences::SetInstance(nullptr);
+  }
+
+  Renderer& Output() { return window->Output(); }
+  void Frame() { window->Frame(kFrame); }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) Frame();
   }
@@ -131,8 +141,8 @@
 
  private:
   // Level 100: every period outlasts the warm-up and the measured frames.
-  static void FireAllBoosters() {
-    for (PowerUpType type : {PowerUpType::GoldRain, PowerUpType::GhostFarmer, PowerUpType::CriticalBoost}) {
+  void FireBoosters() const {
+    for (PowerUpType type : boosters) {
       AbstractPowerup* booster = PowerUpManager::Instance()->GetPowerup(type);
       booster->upgrader->CurrentLevel(100);
       booster->Activate(false);
@@ -140,12 +150,14 @@
     }
   }
 
-  static void FillBoard() { FillFullBoard(kFloors); }
-
+  // While the session and the booster screen still live.
+  void StopBoosters() const {
+    for (PowerUpType type : boosters) PowerUpManager::Instance()->GetPowerup(type)->DeActivate();
+  }
+
+  std::vector<PowerUpType> boosters;  // what this scene fires, and stops when it goes
+  std::unique_ptr<FullBoard::HeadlessWindow> window;
   std::unique_ptr<GameSession> session;
-  SDL_Window* window = nullptr;
-  SDL_Renderer* native = nullptr;
-  std::unique_ptr<Renderer> renderer;
 };
 
 void RunStress(benchmark::State& state, Load load) {
@@ -153,7 +165,16 @@
   scene.Frames(kWarmUpFrames);
   const size_t pooledAfterWarmUp = ObjectPoolManager::Instance()->TotalPooledObjects();
   const long creditsBefore = scene.coinCredits;
-  for (auto _ : state) scene.Frame();
+  long batches = 0;
+  long quads = 0;
+  for (auto _ : state) {
+    scene.Frame();
+    batches += scene.Output().FrameBatchCount();
+    quads += scene.Output().FrameQuadCount();
+  }
+  const double measuredFrames = static_cast<double>(state.iterations());
+  state.counters["batchesPerFrame"] = static_cast<double>(batches) / measuredFrames;
+  state.counters["quadsPerFrame"] = static_cast<double>(quads) / measuredFrames;
   const double simulatedSeconds = static_cast<double>(state.iterations()) * kFrame;
   state.counters["pooled"] = static_cast<double>(ObjectPoolManager::Instance()->TotalPooledObjects());
   state.counters["pooledAfterWarmUp"] = static_cast<double>(pooledAfterWarmUp);
@@ -174,5 +195,17 @@
 static void BM_BoardFullNoBoosters(benchmark::State& state) { RunStress(state, Load::FullNoBoosters); }
 BENCHMARK(BM_BoardFullNoBoosters)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
 
+static void BM_BoardFullIdleBoosters(benchmark::State& state) { RunStress(state, Load::IdleBoosters); }
+BENCHMARK(BM_BoardFullIdleBoosters)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
+
+static void BM_BoardFullUnderGoldRainBooster(benchmark::State& state) { RunStress(state, Load::GoldRain); }
+BENCHMARK(BM_BoardFullUnderGoldRainBooster)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
+
+static void BM_BoardFullUnderGhostFarmer(benchmark::State& state) { RunStress(state, Load::GhostFarmer); }
+BENCHMARK(BM_BoardFullUnderGhostFarmer)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
+
+static void BM_BoardFullUnderCriticalBoost(benchmark::State& state) { RunStress(state, Load::CriticalBoost); }
+BENCHMARK(BM_BoardFullUnderCriticalBoost)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
+
 static void BM_BoardFullUnderAllBoosters(benchmark::State& state) { RunStress(state, Load::AllBoosters); }
 BENCHMARK(BM_BoardFullUnderAllBoosters)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
